The header tests promise more about order than they check. For an https origin, only the third header's name is compared, so a missing or moved neighbour goes unnoticed, and a reply with fewer than three headers is read out of range. The stacked-layer test also passes if the security and no-cache layers are swapped. Both tests should fail when the header order is wrong.

The plain case in `ExactPolicyInOrderAndHstsOnlyForHttps` collects every field name and compares the whole list, and its comment explains why: an extra, a missing or a moved header fails alike. The https case does not follow that rule. It looks up the value of `Strict-Transport-Security` and then reads `secure.header().fields()[2].name`. That pins one position and says nothing about the names on either side. It also indexes a vector without knowing its size, so a reply with two fields is undefined behaviour where the test should report a clean failure.

Suppose the https branch loses `X-Content-Type-Options`. The list is then `Content-Security-Policy`, `X-Frame-Options`, `Strict-Transport-Security`, `Referrer-Policy`. Index 2 still holds `Strict-Transport-Security`, so the present check passes. Comparing against the full list of five names fails, and the output shows both lists. With only two fields, the present check reads past the end, while the list comparison just reports a mismatch.

The test of the stacked layers has the same kind of gap. It looks up `Cache-Control`, `Content-Security-Policy` and `Strict-Transport-Security` on one reply, and these lookups give the same answer whichever of the two layers runs first. The program documents the security headers as the outer layer and the no-cache default as the next one in. Both set their headers before calling the inner handler, so the order of the fields reveals the nesting. In the right order, `Cache-Control` comes sixth, after the five security headers. With the two layers swapped it would come first, the three lookups would still pass, and only a comparison of the list would fail.

For this second check I use a GET that gets through, not the refused reply already at hand. A refusal goes through the error writer, which sets a content type and `X-Content-Type-Options` itself, so its list would mix the order of the layers with details of that writer. The innermost handler writes only a body, so a passing reply holds just what the layers put there. I also compare the body with "inner", so that the list is known to come from a request that reached the handler.

Three comparisons now need the names, so the collecting loop moves into a small helper, `fieldNames`, which takes the headers and returns the names in order. Guarding the index with an `ASSERT_GE` on the size would cure the out-of-range read, but it would leave the neighbours unchecked, so I prefer the full list. The value check on `Strict-Transport-Security` stays, because names alone do not cover it. The comment about index 2 has to go with the index, and its replacement still says that the header belongs in the middle. The expected lists follow the order that `setSecurityHeaders` documents, so the tests should hold with the layers as they stand.

@@ -35,13 +35,20 @@
     return w;
 }
 
+// The field names in the order the reply holds them, so that one comparison covers presence,
+// number and place.
+std::vector<std::string> fieldNames(const http::Headers& headers) {
+    std::vector<std::string> names;
+    for (const auto& f : headers.fields()) names.push_back(f.name);
+    return names;
+}
+
 TEST(SecurityHeaders, ExactPolicyInOrderAndHstsOnlyForHttps) {
     // The length catches a lost or doubled character in the constant; an edit that keeps 251
     // characters is caught by the full text compared below.
     EXPECT_EQ(kContentSecurityPolicy.size(), 251u);
     auto plain = run(securityHeaders(false, ok()), Request::make("GET", "/"));
-    std::vector<std::string> names;
-    for (const auto& f : plain.header().fields()) names.push_back(f.name);
+    auto names = fieldNames(plain.header());
     // Comparing the whole list of names fails on an extra, a missing or a moved header alike,
     // which separate lookups would not.
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Security-Policy", "X-Frame-Options", "Referrer-Policy",
@@ -54,9 +61,11 @@
 
     auto secure = run(securityHeaders(true, ok()), Request::make("GET", "/"));
     EXPECT_EQ(secure.header().get("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
-    // Index 2 is the place Referrer-Policy holds in the plain case, so this header goes into the
-    // middle of the list and is not appended.
-    EXPECT_EQ(secure.header().fields()[2].name, "Strict-Transport-Security");
+    // This header goes into the middle of the list, ahead of Referrer-Policy, and is not appended;
+    // the other four keep their order around it.
+    EXPECT_EQ(fieldNames(secure.header()),
+              (std::vector<std::string>{"Content-Security-Policy", "X-Frame-Options", "Strict-Transport-Security",
+                                        "Referrer-Policy", "X-Content-Type-Options"}));
 
     // An inner handler may replace any of them.
     auto replaced = run(
@@ -230,6 +239,14 @@
     EXPECT_EQ(w.header().get("Content-Security-Policy"), kContentSecurityPolicy);
     EXPECT_TRUE(w.header().has("Strict-Transport-Security"));
 
+    // The lookups above hold whichever of the outer two layers comes first. Both set their headers
+    // before they call the next layer, so the order of the fields shows the order of the layers.
+    auto passed = run(h, Request::make("GET", "/"));
+    EXPECT_EQ(passed.body(), "inner");
+    EXPECT_EQ(fieldNames(passed.header()),
+              (std::vector<std::string>{"Content-Security-Policy", "X-Frame-Options", "Strict-Transport-Security",
+                                        "Referrer-Policy", "X-Content-Type-Options", "Cache-Control"}));
+
     // The same headers can be had as a plain set, without running a handler; the argument decides
     // on Strict-Transport-Security as it does for the chain.
     auto errorHeaders = serverErrorHeaders(false);
